The rewrite tests check limits mostly with inputs that lie well past them, so a comparison that is off by one could go unnoticed. Please cover the edges themselves: text that just fills the tag's room or exceeds it by one byte, padding too short for a frame header, sizes that overrun the tag or file by one byte, a second tag reaching one byte past the audio, short audio in front of a trailer, genre numbers 0 and 999, and an output that fills up at a seam or exactly at its end. The codec's behaviour must not change.

The tests in question feed byte strings to the pass and compare its output byte for byte. That method is strict about what comes out, but it is only as strict about limits as the inputs allow. An overrun such as the "Frame too big: 500" case fails by a wide margin, so it would still fail if the comparison behind it were wrong by one. I want inputs that sit on the limit or one byte beyond it.

The first limit is the room in the tag. `OutputTag` is documented as keeping the input's size while the frames fit, and growing otherwise. Two frames of 20 bytes each and 12 bytes of padding give 52 bytes of room. An album text of 21 characters makes a 32-byte TALB, and with the 20-byte title the frames come to 52 bytes, which must leave `grew` false. One more character gives 53 bytes, and the tag must grow.

An added frame deserves the same check, because it increases the total by a whole frame instead of by a difference in text length. A TRCK with the text "7" takes 10 bytes of header, one encoding byte and one character, so it fills the 12 bytes exactly. The text "10" needs 13 bytes. I put the replaced and the added frame in one table, since only the field, the text, the resulting frames and the expected growth differ.

For the growing cases the expected output comes from `NewTag`, which needs the audio's offset in the input. I compute that offset as the input's size less the audio and the 128-byte trailer. For the fitting cases `Tag` with the 52-byte size is right, and it adds no padding there because nothing is left over. Checking the bytes as well as `grew` matters, because a flag alone would not reveal a misplaced first audio byte.

The second limit is the end of the frame walk. A tag may leave fewer bytes after its last frame than a frame header needs, and the walk must then neither fail nor borrow bytes from the audio. I use paddings of 1, 9, 10 and 11 bytes, which lie on both sides of the 10-byte header, and I put bytes shaped like a TXXX frame right behind the tag. Each input must list just the album and the title, and it must come out unchanged without a diagnostic.

The table of inputs that get a new tag in front is the natural place for sizes that are wrong by one. Its loop already checks the diagnostic and the copied bytes, so new entries get those checks without new code. A tag declaring one byte more than the file holds must be rejected as an invalid size. A header cut to 9 bytes must give the same line followed by the one about missing MP3 data.

In the same table, an extended header that claims 17 bytes where 16 remain cannot be skipped inside its 20-byte tag. A TPE1 frame that claims 51 bytes where 50 remain must be reported as "Frame too big: 51". I give that frame zero flags, so that its size is the one thing wrong with it. Version 1 joins the table too, because the message about versions 2, 3 and 4 should hold below the range as well as above it.

The test of a second tag that reaches into what follows the audio has a wrong comment as well as a wide margin. It says that 6064 declared bytes reach 64 bytes past the audio. The declared size also covers the tag's own TALB frame, which is 14 bytes, so 14 plus 6000 leaves a reach of 50 bytes. The assertion is sound, but the stated arithmetic is not.

I therefore derive the declared size from the frame, the audio and the number of bytes past the audio, and run that number as 1 and as 50. The value 50 reproduces today's 6064, so the present input stays covered, and the value 1 gives 6015. Both run with the fresh trailer and with the APE tag behind the audio. Both must keep the second tag as audio and give no diagnostic. Changing only the number in the comment would be smaller, but it would leave the nearest overrun untested.

Short audio needs a variant that ends in an ID3v1 trailer, because the trailer is then both part of what follows the tag and something to keep. I use 1, 127, 128 and 3800 bytes of audio. Even the largest leaves only 3928 bytes behind the tag with the trailer counted, which is below the 4000 bytes that another test already expects to be reported. The pass must report the shortage, succeed and reproduce the input, including the trailer's texts, track and genre.

I keep an input with a trailer and no audio at all out of this test. I also do not try to pin the exact number of bytes at which audio stops being short. Both depend on code in the audio stage that would have to be checked first, and a test should not settle by guesswork what the codec promises there.

The genre table has 17 in several spellings and "Spoken" for a text that names no genre. Zero is a valid genre number, and it is easily confused with a missing one. `TagEdits` says that the track's own genre comes from its TCON when that names a genre of the list, so "(0)" and "0" must put 0 in the trailer. "(999)" and "999" are numbers beyond any one-byte genre, so they must give 255, as "Spoken" does.

The write-failure test stops the output at 5 bytes, at 20000 bytes and one byte before the end, which are all inside a part. The input is a 40-byte tag, 50000 bytes of audio and a 128-byte trailer. Limits of 0, 10 and 40 bytes, and one of the whole size less 128, make the failure fall on the first byte of the header, the first frame, the audio and the trailer. Each must leave exactly the limit's number of bytes and one message.

The counterpart is a limit equal to the whole output. `CreateMemory` fails a write that would make the sink longer than the limit, so an output of exactly that length must succeed. With the present limits, an implementation that refused the last permitted byte would show only in the output's length. With the new check, the pass must also return true, reproduce the input and give no diagnostic. None of this needs a new helper or header, since the existing byte builders can make these inputs.

@@ -42,6 +42,34 @@
     const std::string frames = TextFrame("TALB", "Moby Dick; or, The Whale") + Title;
     EXPECT_TRUE(SameBytes(r.output, Tag(frames, 60) + audio + Trailer("", "", "", 0, 0)));
     EXPECT_FALSE(r.grew);
+}
+
+TEST(Mp3Rewrite, TextThatJustFillsTheRoomFitsAndOneByteMoreGrowsTheTag) {
+    const std::string audio = Audio(5000);
+    // Two frames of 20 bytes and 12 bytes of padding.
+    const std::uint32_t room = SizeOf(Album + Title) + 12;
+    const std::string input = Tag(Album + Title, room) + audio + FreshTrailer();
+    const std::size_t audioStart = input.size() - audio.size() - 128;
+    const std::string filling(21, 'x');
+    const struct {
+        TagField field;
+        std::string text;
+        std::string frames;
+        bool grows;
+    } cases[] = {
+        // "Moby Dick" has 9 characters, so a text of 21 takes all 12 bytes of padding.
+        {TagField::Album, filling, TextFrame("TALB", filling) + Title, false},
+        {TagField::Album, filling + "x", TextFrame("TALB", filling + "x") + Title, true},
+        // An added frame: 10 bytes of header, the encoding byte and the text.
+        {TagField::Track, "7", Album + Title + TextFrame("TRCK", "7"), false},
+        {TagField::Track, "10", Album + Title + TextFrame("TRCK", "10"), true},
+    };
+    for (const auto& c : cases) {
+        const PassResult r = RewriteInMemory(input, Setting({{c.field, c.text}}));
+        const std::string tag = c.grows ? NewTag(c.frames, audioStart) : Tag(c.frames, room);
+        EXPECT_EQ(r.grew, c.grows) << c.text;
+        EXPECT_TRUE(SameBytes(r.output, tag + audio + FreshTrailer())) << c.text;
+    }
 }
 
 TEST(Mp3Rewrite, TagGrowsToHoldEveryFrameWhenTheyNoLongerFit) {
@@ -132,6 +160,20 @@
     // Only two frames are listed: the TXXX-shaped bytes after the tag are not taken as a third.
     EXPECT_EQ(r.frames, (std::vector<std::string>{"TALB=Moby Dick", "TIT2=Chapter 1"}));
     EXPECT_TRUE(SameBytes(r.output, input));
+}
+
+TEST(Mp3Rewrite, PaddingAroundTheSizeOfAFrameHeaderEndsTheWalk) {
+    // A frame header has 10 bytes: less padding than that must not be filled up from the audio,
+    // which looks like a frame here.
+    const std::string audio = Frame("TXXX", "not a frame") + Audio(5000);
+    for (const std::size_t padding : {1u, 9u, 10u, 11u}) {
+        const std::string input = PaddedTag(Album + Title, padding) + audio + FreshTrailer();
+        const PassResult r = RewriteInMemory(input);
+        EXPECT_EQ(r.frames, (std::vector<std::string>{"TALB=Moby Dick", "TIT2=Chapter 1"}))
+            << padding;
+        EXPECT_TRUE(SameBytes(r.output, input)) << padding;
+        EXPECT_EQ(r.diagnostics, "") << padding;
+    }
 }
 
 TEST(Mp3Rewrite, ExtendedHeaderIsSkippedAndLeftOutOfTheOutput) {
@@ -199,6 +241,20 @@
          "Frame too big: 500\n"},
         {"compressed ID3v2.2 tag", TagHeader(20, 0x40, 2) + std::string(20, '\0') + audio,
          "ID3v2.2 tag is compressed\n"},
+        // The same faults by the least there is: one version, or one byte, out of bounds.
+        {"ID3v2.1", TagHeader(20, 0, 1) + std::string(20, '\0') + audio,
+         "ID3 version is not 2, 3 or 4\n"},
+        {"tag one byte larger than file", TagHeader(SizeOf(audio) + 1) + audio,
+         "ID3 tag size is invalid\n"},
+        {"header one byte short", std::string("ID3\x03\0\0\0\0\0", 9),
+         "ID3 tag size is invalid\nNot enough MP3 data!\n"},
+        {"extended header one byte past the end of the tag",
+         TagHeader(20, 0x40) + BigEndian32(17) + std::string(16, '\0') + audio,
+         "ID3 tag cannot be read frame by frame\n"},
+        {"frame one byte past the end of the tag",
+         TagHeader(SizeOf(Album) + 60) + Album + "TPE1" + BigEndian32(51) + std::string(2, '\0') +
+             std::string(50, 'z') + audio,
+         "Frame too big: 51\n"},
     };
     for (const auto& c : cases) {
         PassSteps steps = Setting({{TagField::Album, "new album"}});
@@ -578,19 +634,24 @@
     // APE tag whose texts the merge changed.
     const std::string first = PaddedTag(Title, 20);
     const std::string audio = Audio(6000);
-    // Declares 6064 bytes, which reach 64 bytes past the 6000 of audio into what follows.
-    const std::string second = TagHeader(6000 + 64) + TextFrame("TALB", "Old");
-    // A fresh trailer, and an APE tag whose comment the merge may rewrite; either way the bytes
-    // after the audio can differ from the input.
-    for (const std::string& after :
-         {FreshTrailer(), ApeTagOf(ApeItem("Comment", std::string(200, 'c')), 1)}) {
-        const PassResult r = RewriteInMemory(first + second + audio + after);
-        // Unlike an unreadable second tag, this one gives no diagnostic.
-        EXPECT_EQ(r.diagnostics, "");
-        // Comparison stops at the end of the audio, since the trailer or APE tag after it may be
-        // rewritten.
-        EXPECT_TRUE(SameBytes(r.output.substr(0, SizeOf(first) + second.size() + audio.size()),
-                              Tag(Title, SizeOf(first) - 10) + second + audio));
+    const std::string frame = TextFrame("TALB", "Old");
+    // The least reach past the audio, and one well into what follows.
+    for (const std::uint32_t past : {1u, 50u}) {
+        // Declares its own frame, all of the audio and `past` bytes of what follows.
+        const std::string second = TagHeader(SizeOf(frame + audio) + past) + frame;
+        // A fresh trailer, and an APE tag whose comment the merge may rewrite; either way the
+        // bytes after the audio can differ from the input.
+        for (const std::string& after :
+             {FreshTrailer(), ApeTagOf(ApeItem("Comment", std::string(200, 'c')), 1)}) {
+            const PassResult r = RewriteInMemory(first + second + audio + after);
+            // Unlike an unreadable second tag, this one gives no diagnostic.
+            EXPECT_EQ(r.diagnostics, "") << past;
+            // Comparison stops at the end of the audio, since the trailer or APE tag after it may
+            // be rewritten.
+            EXPECT_TRUE(SameBytes(r.output.substr(0, SizeOf(first) + second.size() + audio.size()),
+                                  Tag(Title, SizeOf(first) - 10) + second + audio))
+                << past;
+        }
     }
 }
 
@@ -684,13 +745,28 @@
     }
 }
 
+TEST(Mp3Rewrite, ShortAudioBeforeATrailerIsReportedAndTheTrailerIsKept) {
+    // Even with the trailer's 128 bytes, the longest of these has only 3928 bytes after its tag.
+    for (const std::size_t n : {1u, 127u, 128u, 3800u}) {
+        const std::string input = Tag(Title, 30) + Audio(n) + Trailer("Track", "A", "B", 3, 17);
+        const PassResult r = RewriteInMemory(input);
+        EXPECT_EQ(r.diagnostics, "Not enough MP3 data!\n") << n;
+        EXPECT_TRUE(r.passed) << n;
+        EXPECT_TRUE(SameBytes(r.output, input)) << n;
+    }
+}
+
 TEST(Mp3Rewrite, TrailerKeepsTheTracksOwnTitleAndGenreFromItsFrames) {
     // A track without an ID3v1 trailer: what it keeps comes from its TIT2 and TCON.
     const std::string audio = Audio(9000);
     const struct {
         const char* genreText;
         int genre;
-    } cases[] = {{"(17)", 17}, {"(17)Rock", 17}, {"17", 17}, {"rock", 17}, {"Spoken", 255}};
+    } cases[] = {
+        {"(17)", 17}, {"(17)Rock", 17}, {"17", 17}, {"rock", 17}, {"Spoken", 255},
+        // 0 is a genre like any other; a number that no genre has counts as none.
+        {"(0)", 0},   {"0", 0},         {"(999)", 255}, {"999", 255},
+    };
     for (const auto& c : cases) {
         // The input has no trailer. editTrailer asks for one, with artist, album and track set
         // here and title and genre left to the frames.
@@ -713,8 +789,17 @@
 TEST(Mp3Rewrite, FailedWritesMakeThePassFail) {
     // Tag, 50000 bytes of audio and trailer, so a limit can fall in each part.
     const std::string input = Tag(Title, 30) + Audio(50000) + FreshTrailer();
-    // Fail in the tag, in the audio and in the trailer.
-    for (const std::size_t limit : {std::size_t{5}, std::size_t{20000}, input.size() - 1}) {
+    // Room for exactly the output is enough.
+    const PassResult whole = RewriteInMemory(input, {.outputLimit = input.size()});
+    EXPECT_TRUE(whole.passed);
+    EXPECT_TRUE(SameBytes(whole.output, input));
+    EXPECT_EQ(whole.diagnostics, "");
+    // Fail in the tag, in the audio and in the trailer, and on the first byte of the tag's
+    // header, of its frames, of the audio and of the trailer.
+    const std::size_t limits[] = {
+        5, 20000, input.size() - 1, 0, 10, 40, input.size() - 128,
+    };
+    for (const std::size_t limit : limits) {
         // Writes past outputLimit bytes fail with the no-space error.
         const PassResult r = RewriteInMemory(input, {.outputLimit = limit});
         // Everything up to the limit is still written.
